The expected record in the statistics record tests writes its reserved areas as long runs of zero pairs, which a reader has to count to check against the stated offsets. Make the length of each reserved area readable at a glance, with the expected bytes unchanged.

The expected record is one hex text whose comments give the offset at which each group starts. The groups with values are short and easy to check. The reserved areas are literal runs of "00": ten pairs at 31, two rows of sixteen pairs for the areas at 60 and 76, and twenty-eight pairs at 112. The comment at 31 states no length and those at 60, 76 and 112 count typed values, not bytes, so I can only confirm that the next group really starts at 41 or 92 by counting pairs. If one pair were missing from the run at 31, the first processor share, 0c, would land at 40 instead of 41, and the text would look almost the same.

I want a small helper, `Zeros`, that returns the text of a given number of zero bytes, so that the expected record stays a single text passed to `Hex`. I could instead resize a byte vector between groups, but that would split the record into statements and lose the layout that reads from top to bottom. I could also compute the lengths from the offset constants in `stats_record.h`. I decide against that because this table should state the layout independently of the header it helps to check. Plain numbers keep it independent.

The arguments follow the comments: `Zeros(10)` at 31, `Zeros(8 * 2)` at 60, `Zeros(4 * 4)` at 76 and `Zeros(7 * 4)` at 112. The offsets can then be checked by arithmetic: 31 + 10 is 41, 60 + 16 is 76, 76 + 16 is 92, and 112 + 28 is 140, which is `kStatsRecordSize`. The areas at 60 and 76 each get their own comment and term, since they hold different types.

`Zeros(10)` yields "00 " ten times, exactly the text that stands at 31 now, and the other calls reproduce their runs in the same way. The trailing space matters, because it keeps the last zero pair separate from the next group. Adjacent string literals join before `+` applies, so the groups between the calls need no operators. The resulting bytes are the same, so the existing checks against this record cover the change and no new case is needed.

@@ -15,6 +15,13 @@
   std::string pair;
   while (in >> pair) bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
   return bytes;
+}
+
+// The text of `count` zero bytes, to be joined with other text for Hex.
+std::string Zeros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "00 ";
+  return text;
 }
 
 // Every field holds a value no other field holds, so a field at the wrong offset shows.
@@ -60,20 +67,21 @@
     // 20: utilisations, shares of NT4 .. Windows 7
     "01 02 03 04 05 06 07 08 09 0a 0b "
     // 31: reserved
-    "00 00 00 00 00 00 00 00 00 00 "
+    + Zeros(10) +
     // 41: processor shares
     "0c 0d 0e "
     // 44: computers, online, logged on, servers, virtual, servers online, servers logged on
     "12 11  14 13  18 17  1c 1b  1e 1d  16 15  1a 19 "
     // 58: echo time
     "20 1f "
-    // 60: eight reserved 16-bit values, 76: four reserved 32-bit values
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    // 60: eight reserved 16-bit values
+    + Zeros(8 * 2)
+    // 76: four reserved 32-bit values
+    + Zeros(4 * 4) +
     // 92: storage GB, server storage GB, titles, installs (1, 2, 3, 4), 108: duration 0.5
     "00 00 80 3f  00 00 00 40  00 00 40 40  00 00 80 40  00 00 00 3f "
     // 112: seven reserved singles
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+    + Zeros(7 * 4));
 
 TEST(StatsRecordTest, EncodesEveryFieldAtItsOffset) {
   ASSERT_EQ(kDistinctRecord.size(), kStatsRecordSize);
